The framed-box tests look at too little of what gets drawn. The corner test compares just the first draw, and the selection test compares three of nine pieces. The recording sprite checks only that some texture arrives. A wrong opposite corner, an extra piece or the wrong texture could go unnoticed there. I want these tests to compare each recorded draw by texture, source, destination and colour. They should also cover every combination of visible and hidden layers, each layer's three sets in several rows, and targets without area. No existing check may be weakened.

The framed-box tests work through `RecordingSprite`, which stores one `Draw` for each call to `drawTextureInRect`. A `Draw` holds the source rectangle, the destination rectangle and the colour. The texture is compared with null inside the override and then forgotten, and the comment in the fixture's `SetUp` says so: the sprite checks just that a texture is given. Drawing the pieces out of some other texture would therefore pass.

The larger gap is how little of the recorded list is compared. In the corner test each table row ends with a check that `sprite.draws` is not empty and a comparison of `draws[0].destination` with `topLeft`. The other draws of that box are recorded and then cleared by the next row. The selection test is similar: it compares `selected[0]`, `selected[4]` and `selected[8]` after `selectPieces(2, 3)`, and only `selected[8]` after `selectPieces(0, 0)`.

Take the row with target (0, 0, 20, 100) and corner 15. The corner shrinks to 10, and the present check is satisfied once the first piece lands on (0, 0, 10, 10). Nothing in that loop notices if the right column starts at 5, if the bottom row is missing, or if the middle column, which has no width, is drawn anyway.

With the new checks the same row expects exactly six draws. Their destinations are (0, 0, 10, 10), (10, 0, 20, 10), (0, 10, 10, 90), (10, 10, 20, 90), (0, 90, 10, 100) and (10, 90, 20, 100). Each of them must also carry its own 30 by 30 source piece, the colour that was passed and the texture the settings hold. The three pieces of the middle column must be absent.

I want one way of stating what a layer should draw, because writing out up to 27 draws by hand in every test would bury the point of each test. The fixture gets `expectLayer`, which appends the expected draws of one cell of the texture, and `checkDraws`, which compares the two lists and empties both. A test then reads as a call to `drawFramedBox` next to the layers it should produce, and a table can go straight on to its next row.

The danger of such a helper is that it repeats the arithmetic of the code under test, so that both could be wrong in the same way. I limit that in two ways. `expectLayer` neither turns a target round nor shrinks a corner: the corner table states the target and the corner that are really used, as literals. In addition, the nine-piece test keeps its written-out rectangles and runs the helper on the same box afterwards, so the helper itself is held against literal values.

`checkDraws` uses expectations throughout and no assertion. If the counts differ, it still compares the draws both lists have and then clears them, so one bad row does not spoil the rows after it. For this `Draw` needs an equality operator and, for readable failures, a stream operator. I make both friends of the struct, because argument lookup then finds them from inside gtest. The existing `RECT` operators serve the two rectangles, and the colour prints in hexadecimal.

The texture becomes a member of `Draw`, and the existing null check in the override stays as it is. The remark in `SetUp` has to change with this, since the sprite now notes which texture it gets. That the test texture holds no picture still does not matter, because only the pointer is compared.

The corner table keeps its four rows and gains three. The target (7, 9, 47, 49) with corner 30 shrinks to 20 and leaves only the four corners. Corner 0 leaves the centre alone, placed away from the origin. The target (50, 110, 20, 10) with corner 40 is both turned round and shrunk: it becomes (20, 10, 50, 110) with corner 15 and six pieces. Because the first draw is not always a top left corner any more, the field `topLeft` is renamed `first`.

Hidden layers deserve a test of their own. In the corner test the second and third layers are always the hidden ones, which says nothing about a hidden first layer or a gap in the middle. The header promises that a layer of colour 0 draws nothing, so I go through all eight combinations. Each layer has its own colour and its own column, so a swap shows up. The argument order makes this worthwhile, since the colour and the set of the third layer are passed before those of the second.

The header also fixes where the sets lie: the first layer takes column `set1`, the second `set2 + 3` and the third `set3 + 6`. I check each of the three sets for each layer in rows 0 to 2, with a single visible layer per call. The hidden layers get a different set number, so taking the wrong argument is caught. For row 2 and set 1, for example, the three calls must read from columns 1, 4 and 7, with the first piece at (100, 200), (400, 200) and (700, 200).

A target without width or height is the last case. Half of its smaller side is 0, so the corner becomes 0 and the remaining centre has no area. By the header's rule that a piece of no area draws nothing, such a box must record no draws, whether the corner passed is 0 or 10. I follow this with an ordinary box in the same test, so that an empty recording cannot come from a fixture that never draws.

I leave some behaviour alone on purpose. The header does not say whether a hidden layer still changes the selected pieces, so no test pins that. I also add no target that is reversed along one axis only, nor one with an odd side, because what those give would be a guess about rounding and turning. Where all three layers are visible, the selection is known to stay on the last one, and there I compare all nine pieces with row 1, column 6.

For the selection test I keep the pointer fetched at the start and its literal checks, because reading through the old pointer shows that the array is refilled in place. `checkSelected` then compares all nine pieces after each of the two `selectPieces` calls. It shares `cellPiece` with `expectLayer`, so the 100 pixel cells and 30 pixel pieces are written down once for both helpers. The only new include is `<ostream>`, for the stream operator and its manipulators.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -360,9 +361,23 @@
 class RecordingSprite : public SpriteStub {
 public:
     struct Draw {
+        BaseTexture* texture;
         RECT source;
         RECT destination;
         D3DCOLOR colour;
+
+        // Friends, so that argument lookup finds both from inside gtest, which compares and prints
+        // whole draws in the checks below.
+        friend bool operator==(const Draw& a, const Draw& b)
+        {
+            return a.texture == b.texture && a.source == b.source && a.destination == b.destination &&
+                   a.colour == b.colour;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Draw& draw)
+        {
+            return out << draw.source << " to " << draw.destination << " in 0x" << std::hex << draw.colour
+                       << std::dec << " with texture " << static_cast<const void*>(draw.texture);
+        }
     };
 
     bool drawTextureInRect(BaseTexture* texture, const RECT* source, const RectF& to, SpriteDrawPartMode horizontal,
@@ -375,7 +390,8 @@
         // The casts drop fractions; the boxes drawn in these tests have whole coordinates, so
         // nothing is lost. Source and destination are copied, since the caller's rectangles need
         // not outlive the call.
-        draws.push_back({*source, RECT{LONG(to.left), LONG(to.top), LONG(to.right), LONG(to.bottom)}, colour});
+        draws.push_back(
+            {texture, *source, RECT{LONG(to.left), LONG(to.top), LONG(to.right), LONG(to.bottom)}, colour});
         return true;
     }
 
@@ -393,7 +409,7 @@
         TextureManager* textures = D3DInterface::getInstance()->getTextureManager();
         // The texture manager outlives the single test, so a later test finds the texture an
         // earlier one added and must not add a second. No picture is loaded into it: the recording
-        // sprite checks just that a texture is given.
+        // sprite only notes which texture it is given.
         if (!textures->getTexture2D(L"RECTS")) {
             Texture2D* texture = new Texture2D();
             texture->setName(L"RECTS");
@@ -410,10 +426,57 @@
         ASSERT_NE(globals.getBoxTexture(), nullptr);
     }
 
+    // The source rectangle of a piece (0 to 8, row by row) of the set in the cell (row, column):
+    // cells are 100 apart, pieces 30 by 30.
+    static RECT cellPiece(LONG row, LONG column, int piece)
+    {
+        const LONG left = 100 * column + 30 * (piece % 3), top = 100 * row + 30 * (piece / 3);
+        return RECT{left, top, left + 30, top + 30};
+    }
+
+    // Adds the draws that one visible layer must make to `expectedDraws`: the pieces of the cell
+    // (row, column) in drawing order, without those of no area. `target` has its edges in order and
+    // `corner` is the size really used, so that a test states how a target is turned and a corner
+    // shrunk, and nothing here works it out.
+    void expectLayer(const RECT& target, LONG corner, LONG row, LONG column, D3DCOLOR colour)
+    {
+        const LONG across[4] = {target.left, target.left + corner, target.right - corner, target.right};
+        const LONG down[4] = {target.top, target.top + corner, target.bottom - corner, target.bottom};
+        for (int piece = 0; piece < MyGlobals::PIECE_COUNT; ++piece) {
+            const int x = piece % 3, y = piece / 3;
+            const RECT destination{across[x], down[y], across[x + 1], down[y + 1]};
+            if (destination.left == destination.right || destination.top == destination.bottom)
+                continue;
+            expectedDraws.push_back({globals.getBoxTexture(), cellPiece(row, column, piece), destination, colour});
+        }
+    }
+
+    // Compares what the sprite recorded with `expectedDraws`, draw by draw, and empties both, so
+    // that a table can go on with its next row even after a failure.
+    void checkDraws()
+    {
+        EXPECT_EQ(sprite.draws.size(), expectedDraws.size());
+        for (std::size_t i = 0; i < sprite.draws.size() && i < expectedDraws.size(); ++i) {
+            EXPECT_EQ(sprite.draws[i], expectedDraws[i]) << "draw " << i;
+        }
+        sprite.draws.clear();
+        expectedDraws.clear();
+    }
+
+    // Compares all nine selected pieces with those of the cell (row, column).
+    void checkSelected(LONG row, LONG column) const
+    {
+        const RECT* selected = globals.getSelectedPieces();
+        for (int piece = 0; piece < MyGlobals::PIECE_COUNT; ++piece) {
+            EXPECT_EQ(selected[piece], cellPiece(row, column, piece)) << "piece " << piece;
+        }
+    }
+
     // gtest builds a new fixture object for each test, so selected pieces and recorded draws never
     // carry over.
     MyGlobals globals;
     RecordingSprite sprite;
+    std::vector<RecordingSprite::Draw> expectedDraws;
 };
 
 TEST_F(FramedBoxTest, ThePauseVeilDrawsOnlyTheDarkenedCentreOfTheFirstSet)
@@ -426,6 +489,9 @@
     EXPECT_EQ(sprite.draws[0].source, (RECT{30, 30, 60, 60}));
     EXPECT_EQ(sprite.draws[0].destination, (RECT{0, 0, 1024, 768}));
     EXPECT_EQ(sprite.draws[0].colour, 0xA0000000u);
+    // The same draw once more as a whole, with its texture.
+    expectLayer(RECT{0, 0, 1024, 768}, 0, 0, 0, 0xA0000000u);
+    checkDraws();
 }
 
 TEST_F(FramedBoxTest, NinePiecesKeepTheirCornersAndStretchTheRest)
@@ -445,32 +511,45 @@
         const LONG left = 30 * (piece % 3), top = 30 * (piece / 3);
         EXPECT_EQ(sprite.draws[piece].source, (RECT{left, top, left + 30, top + 30}));
     }
+    // Adds each piece's colour and texture. The rectangles written out above vouch for expectLayer
+    // as well, on which the other tests rely.
+    expectLayer(RECT{10, 20, 210, 120}, 30, 0, 0, 0xFFFFFFFFu);
+    checkDraws();
 }
 
 TEST_F(FramedBoxTest, CornerShrinksToHalfTheSmallerSideAndABackwardTargetTurnsRound)
 {
-    // The corner used is the smaller of the one given and half the shorter side, and the size of
-    // the top left piece shows it. In the last row the edges are swapped to (20, 10, 120, 90)
-    // before anything is cut, so the piece starts at (20, 10).
+    // The corner used is the smaller of the one given and half the shorter side; `used` and
+    // `usedCorner` state what the target and the corner come to. Where two corners fill a side, the
+    // pieces between them have no area and are left out, which the number of pieces shows. In the
+    // last two rows the edges are swapped before anything is cut, so the first piece of both starts
+    // at (20, 10).
     const struct {
         const char* what;
         RECT target;
         int corner;
-        RECT topLeft;
+        RECT used;
+        int usedCorner;
+        std::size_t pieces;
+        RECT first; // where the first piece drawn goes
     } cases[] = {
-        {"20 wide, 100 high, corner 15: half the width", {0, 0, 20, 100}, 15, {0, 0, 10, 10}},
-        {"corner equal to half the height", {0, 0, 100, 40}, 20, {0, 0, 20, 20}},
-        {"a corner that fits stays", {0, 0, 100, 40}, 19, {0, 0, 19, 19}},
-        {"right and bottom before left and top", {120, 90, 20, 10}, 5, {20, 10, 25, 15}},
+        {"20 wide, 100 high, corner 15: half the width", {0, 0, 20, 100}, 15, {0, 0, 20, 100}, 10, 6, {0, 0, 10, 10}},
+        {"corner equal to half the height", {0, 0, 100, 40}, 20, {0, 0, 100, 40}, 20, 6, {0, 0, 20, 20}},
+        {"a corner that fits stays", {0, 0, 100, 40}, 19, {0, 0, 100, 40}, 19, 9, {0, 0, 19, 19}},
+        {"a square of nothing but corners", {7, 9, 47, 49}, 30, {7, 9, 47, 49}, 20, 4, {7, 9, 27, 29}},
+        {"corner 0 leaves the centre alone", {5, 6, 105, 46}, 0, {5, 6, 105, 46}, 0, 1, {5, 6, 105, 46}},
+        {"right and bottom before left and top", {120, 90, 20, 10}, 5, {20, 10, 120, 90}, 5, 9, {20, 10, 25, 15}},
+        {"turned round and shrunk", {50, 110, 20, 10}, 40, {20, 10, 50, 110}, 15, 6, {20, 10, 35, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sprite serves all rows; without clearing, draws[0] would remain the first row's
-        // piece.
-        sprite.draws.clear();
         globals.drawFramedBox(sprite, c.target, c.corner, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
         ASSERT_FALSE(sprite.draws.empty());
-        EXPECT_EQ(sprite.draws[0].destination, c.topLeft);
+        EXPECT_EQ(sprite.draws.size(), c.pieces);
+        EXPECT_EQ(sprite.draws[0].destination, c.first);
+        // The sprite serves all rows; checkDraws empties it for the next one.
+        expectLayer(c.used, c.usedCorner, 0, 0, 0xFFFFFFFFu);
+        checkDraws();
     }
 }
 
@@ -498,6 +577,85 @@
     }
     const RECT* selected = globals.getSelectedPieces();
     EXPECT_EQ(selected[0], (RECT{600, 100, 630, 130})) << "the last layer's pieces stay selected";
+    checkSelected(1, 6);
+
+    // Each layer covers the whole target with all nine pieces, every one in the layer's colour.
+    expectLayer(RECT{0, 0, 90, 90}, 30, 1, 2, 0xFF000001u);
+    expectLayer(RECT{0, 0, 90, 90}, 30, 1, 4, 0xFF000002u);
+    expectLayer(RECT{0, 0, 90, 90}, 30, 1, 6, 0xFF000003u);
+    checkDraws();
+}
+
+TEST_F(FramedBoxTest, ALayerOfColourZeroIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    // Bit n of `visible` gives layer n, counted in drawing order, its colour; a layer without its
+    // bit gets colour 0. Colours and columns all differ, so a layer drawn with another one's colour
+    // or set shows. With no bit set nothing at all may be drawn.
+    const RECT target = {15, 25, 135, 105};
+    const D3DCOLOR colours[3] = {0xFF112233u, 0x80445566u, 0x40778899u};
+    const LONG columns[3] = {1, 5, 6};
+    for (int visible = 0; visible < 8; ++visible) {
+        SCOPED_TRACE(visible);
+        D3DCOLOR given[3] = {0, 0, 0};
+        for (int layer = 0; layer < 3; ++layer) {
+            if (((visible >> layer) & 1) == 0)
+                continue;
+            given[layer] = colours[layer];
+            expectLayer(target, 12, 2, columns[layer], colours[layer]);
+        }
+        // Colours and sets are passed for the first, the third and then the second layer: set 1 is
+        // column 1, set 0 of the third layer column 6, set 2 of the second layer column 5.
+        globals.drawFramedBox(sprite, target, 12, given[0], given[2], given[1], 2, 1, 0, 2);
+        checkDraws();
+    }
+}
+
+TEST_F(FramedBoxTest, EachLayerFindsItsThreeSetsInSeveralRows)
+{
+    const RECT target = {0, 0, 80, 70};
+    const D3DCOLOR colour = 0xFFABCDEFu;
+    for (int row = 0; row < 3; ++row) {
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", set " + std::to_string(set));
+            // One visible layer in each call. The hidden layers name another set, so taking the
+            // wrong argument leads to a wrong column.
+            const int other = (set + 1) % 3;
+            globals.drawFramedBox(sprite, target, 10, colour, 0, 0, row, set, other, other);
+            globals.drawFramedBox(sprite, target, 10, 0, 0, colour, row, other, other, set);
+            globals.drawFramedBox(sprite, target, 10, 0, colour, 0, row, other, set, other);
+            // The boxes follow one another in the recording, and none starts from the pieces that
+            // the one before it selected.
+            for (int layer = 0; layer < 3; ++layer)
+                expectLayer(target, 10, row, 3 * layer + set, colour);
+            checkDraws();
+        }
+    }
+}
+
+TEST_F(FramedBoxTest, ATargetWithoutAreaDrawsNothing)
+{
+    // Half the smaller side is 0, so any corner shrinks to 0, and the centre that is left has no
+    // area either. All three layers are visible, so the target is the one reason for drawing
+    // nothing.
+    const struct {
+        const char* what;
+        RECT target;
+    } cases[] = {
+        {"no width", {50, 10, 50, 90}},
+        {"no height", {10, 50, 90, 50}},
+        {"a single point", {50, 50, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        for (int corner : {0, 10}) {
+            SCOPED_TRACE(std::string(c.what) + ", corner " + std::to_string(corner));
+            globals.drawFramedBox(sprite, c.target, corner, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0);
+            checkDraws(); // no layer was announced, so no draw is expected
+        }
+    }
+    // The same settings and sprite still draw a box that has room.
+    globals.drawFramedBox(sprite, RECT{10, 10, 90, 90}, 10, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
+    expectLayer(RECT{10, 10, 90, 90}, 10, 0, 0, 0xFFFFFFFFu);
+    checkDraws();
 }
 
 TEST_F(FramedBoxTest, SelectPiecesMovesTheBasePiecesByWholeCells)
@@ -508,11 +666,13 @@
     EXPECT_EQ(selected[0], (RECT{300, 200, 330, 230}));
     EXPECT_EQ(selected[4], (RECT{330, 230, 360, 260}));
     EXPECT_EQ(selected[8], (RECT{360, 260, 390, 290}));
+    checkSelected(2, 3);
     // The offset is added to the base pieces, not to the last selection, so (0, 0) leads back to
     // the first cell. The pointer fetched before is read again, so the array must be refilled in
     // place.
     globals.selectPieces(0, 0);
     EXPECT_EQ(selected[8], (RECT{60, 60, 90, 90}));
+    checkSelected(0, 0);
 }
 
 TEST_F(MyGlobalsTest, WithoutTheBoxTextureNothingIsDrawn)
